The info line's folder count is formatted by two separate copies of the same code, one for tree halves and one for other directory windows. Keep that rule in one place so the two cannot drift apart. The displayed texts must stay exactly as they are.

compose_window_texts builds the folder count twice. The kind_tree_half branch tests dir_totals.folders, wraps the number in a TemplateArg and formats str_info_folders straight into w->info_line. Further down, the same test, the same TemplateArg and the same format_template call fill the local buffer info. The two copies differ in their destination and its size, and in the explicit info[0] = 0 that the second one needs because info is a fresh local array. A change to how folders are counted or worded has to be made in both, and missing one would make a tree half disagree with its directory window.

I move the rule into a small static function that takes a buffer and its size. It starts by writing an empty string, so the zero-folder case is complete in itself and the caller of the local buffer no longer has to prepare it. For w->info_line this store is harmless, since the comment above compose_window_texts says the texts are emptied first. I leave the dir_totals.files part alone: it passes a different number of values depending on kind_dir_half and exists once, so a more general function covering both counts would add parameters without removing any duplication.

With dir_totals.folders at 3, the present code formats str_info_folders with the value 3 into either buffer, and the new function makes the same call with the same size. With dir_totals.folders at 0, both branches leave an empty string today, and the function returns right after storing the terminator, so the file count still starts at the beginning of info. The order of work also stays: in the tree half, w->path is composed before the folder template is fetched.

Both event_loop.cpp and navigation.cpp call compose_window_texts(w), whose signature does not change. A test should pin down the info line of a tree half and of an ordinary window, each with zero folders and with a few, and an ordinary window that has both folders and files.

@@ -585,6 +585,14 @@
     out[j] = 0;
 }
 
+// The folder count of dir_totals as the info line shows it; empty when there are no folders.
+static void format_folder_count(char* out, int size) {
+    out[0] = 0;
+    if (!dir_totals.folders) return;
+    TemplateArg a = {nullptr, dir_totals.folders};
+    format_template(out, size, str_info_folders, &a, 1);
+}
+
 // Reads dir_totals, so it must run while those totals belong to this window. The texts are emptied
 // first, so an early return leaves nothing stale behind.
 void compose_window_texts(DirWindow* w) {
@@ -596,10 +604,7 @@
     if (w->kind & kind_tree_half) {
         const char* tree_of = get_resource_string(str_tree_of);
         std::snprintf(w->path, path_size, "%s%c: ", tree_of ? tree_of : "", l ? l->path_spec[0] : '?');
-        if (dir_totals.folders) {
-            TemplateArg a = {nullptr, dir_totals.folders};
-            format_template(w->info_line, info_line_size, str_info_folders, &a, 1);
-        }
+        format_folder_count(w->info_line, info_line_size);
         copy_text(w->title, w->path, title_size);
         return;
     }
@@ -610,11 +615,7 @@
         return;
     }
     char info[512];
-    info[0] = 0;
-    if (dir_totals.folders) {
-        TemplateArg a = {nullptr, dir_totals.folders};
-        format_template(info, sizeof info, str_info_folders, &a, 1);
-    }
+    format_folder_count(info, sizeof info);
     if (dir_totals.files) {
         char part[256];
         char bytes[20];
